The raster replay tests that inspect a saved state blob read the event log by raw byte position. Expressions such as `e[8] | e[9] << 8` and the bare offset 67620 hide which event and field is meant, and the search for the layer-enable write reports only "false" when it fails. The guest-scope and register-mode tests check just the number of logged events, so a wrong surviving event would pass. Please make these four tests state the expected events in readable terms, by line, register and value, without weakening any existing check.

Five tests in this file look inside the blob that `SaveBlob` returns. Two of them decode logged events by hand. The layer-enable test takes a pointer to the first event, steps it by 6 bytes and assembles two 16-bit fields with shifts. The line-0 test does the same without a loop, so its second event appears as `e[6]` to `e[9]`. A reader has to work out that byte 8 is the register field of event 1 before the expectation means anything.

The slot arithmetic is repeated as well. `Get32(blob, 8) ^ 1` selects the completed field, and that expression appears in three tests in slightly different shapes: one keeps an `int` index and multiplies later, while the other two build the byte offset directly. The start-of-field HDMAEN byte is read at the bare number 67620, explained only by a trailing comment. The cause is the same throughout: the event layout has no name in the tests, so each test spells it out again.

I want one small description of an event and one decoder next to the colour constants at the top. `LoggedEvent` holds the line code, the register code and the value. `SavedEvents` takes the blob and a slot offset and returns the events of that slot as a vector, and `CompletedSlot` gives the offset of the slot that is not recording. The tests then use indices and field names, and the byte arithmetic exists once.

An alternative is to overlay a packed struct on the blob or to `memcpy` into one. I prefer to keep the explicit byte assembly inside the decoder, because it pins the little-endian format independently of how the compiler lays out a struct. I also keep the register numbers as literals such as 0x2000 and 0x420C. Using the picture unit's own constants would let the expectation move together with the code it is supposed to check. The helpers belong in this file because the need comes from these tests, and the shared support header can stay as it is.

The line codes need a name too. The present expectations are 37 for the line-0 job and `40 + 37` for an event at line 40, while the layer-enable test writes 137 for line 100. All three are the beam line plus 37, so `kLine0Code` with the value 37 covers them. I describe it for picture lines only. The V-blank lines that open a field probably take the codes below 37, but none of these four checks depends on that, so the comment should not claim it.

As an example, take the layer-enable write at line 100. Its first five bytes are 0x89, 0x00, 0x2C, 0x21 and 0x00. Today the loop finds 0x212C in bytes 2 and 3, compares 137 with the first field and 0 with `e[4]`, and sets `found` to true. With the decoder, the same bytes become a `LoggedEvent` with `lineCode` 137, `reg` 0x212C and `value` 0, and each field is compared on its own. If the value were 1, the present test would say only that `found` is false, while the new one would name the value and print both numbers.

The loop has a second weakness: every later 0x212C event overwrites `found`, so the last one decides. If a stray 0x212C event at line 99 came before the right one, the test would still pass. The new form asserts exactly two events, the line-0 job and the write, and then checks the second. The stray event would make the size 3 and fail the test. The count of two agrees with the line-0 test, where the job plus one recorded event already gives `2u`, so this is stricter without assuming new behaviour.

The guest-scope and register-mode tests only require a count of 1. That shows that something was left out, but not that the right event was kept. If the log held the guest-scope write instead of the earlier one, a count of 1 would still be satisfied. Since the events are decoded anyway, both tests can also require register 0x212C, value 0x01 and the code for line 10. These values have to match the first write each test makes, which I should confirm against the test bodies. The line-0 test can likewise check the HDMAEN value 0x81, which the replay has to hand back later.

Indexing into a vector needs care. Each `events[0]` or `events[1]` must come after a fatal size assertion, otherwise a short log would read past the end instead of failing cleanly. That is why the two count checks become `ASSERT_EQ`; the condition is the same, and the test stops where continuing makes no sense. The guest-scope test reads `kSlot0` directly, because no field has completed there and its present count comes from that slot.

Nothing outside the tests is affected: the blob format, the recording and the replay stay as they are. The existing checks survive with the same numbers, including 0x03 for HDMAEN at the field start, now read through `kStartHdmaen`. The tests themselves are what pins the result, so running this suite is the verification that matters. The points to watch are the new exact count in the layer-enable test and the new field checks on the single events.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr uint16_t kOld = 0x0421, kNew = 0x7C1F;
+
+constexpr size_t kStartHdmaen = 67620;  // "PJR2" slot offset: HDMAEN at the field start
+constexpr int kLine0Code = 37;          // an event's line code at beam line 0
+
+// One logged event of a "PJR2" slot; it takes 6 bytes there.
+struct LoggedEvent {
+  int lineCode;  // kLine0Code + n at picture line n
+  int reg;       // register code of the raster log
+  int value;
+};
+
+// Offset of the completed field's slot: the one that is not recording.
+size_t CompletedSlot(const std::vector<uint8_t> &blob) {
+  return kSlot0 + (Get32(blob, 8) ^ 1) * kSlotSize;
+}
+
+// The events logged in the slot at offset `slot`, oldest first.
+std::vector<LoggedEvent> SavedEvents(const std::vector<uint8_t> &blob, size_t slot) {
+  std::vector<LoggedEvent> events(Get32(blob, slot + kCount));
+  const uint8_t *e = &blob[slot + kEvents];
+  for (LoggedEvent &event : events) {
+    event = {e[0] | e[1] << 8, e[2] | e[3] << 8, e[4]};
+    e += 6;
+  }
+  return events;
+}
 
 // One field from its opening V-blank to line 224, with a backdrop change at
 // `line` (225-261 are the V-blank lines that open the field).
@@ -85,13 +111,11 @@
   EXPECT_EQ(a.at(40, 101), Rgb(ppu->cgram[0]));
   std::vector<uint8_t> blob = SaveBlob();
   ASSERT_FALSE(blob.empty());
-  int slot = static_cast<int>(Get32(blob, 8)) ^ 1;  // the completed field
-  const uint8_t *e = &blob[kSlot0 + slot * kSlotSize + kEvents];
-  uint32_t count = Get32(blob, kSlot0 + slot * kSlotSize + kCount);
-  bool found = false;
-  for (uint32_t i = 0; i < count; i++, e += 6)
-    if ((e[2] | e[3] << 8) == 0x212C) found = (e[0] | e[1] << 8) == 137 && e[4] == 0;
-  EXPECT_TRUE(found);
+  std::vector<LoggedEvent> events = SavedEvents(blob, CompletedSlot(blob));
+  ASSERT_EQ(events.size(), 2u);  // the line-0 job and the write
+  EXPECT_EQ(events[1].lineCode, kLine0Code + 100);
+  EXPECT_EQ(events[1].reg, 0x212C);
+  EXPECT_EQ(events[1].value, 0);
 }
 
 // Everything the replay touches goes back: registers, memories, latches,
@@ -201,7 +225,11 @@
   EXPECT_EQ(ppu->regs.tm, 0x1F);
   std::vector<uint8_t> blob = SaveBlob();
   EXPECT_EQ(Get32(blob, 16), 0u);  // no field completed
-  EXPECT_EQ(Get32(blob, kSlot0 + kCount), 1u);
+  std::vector<LoggedEvent> events = SavedEvents(blob, kSlot0);
+  ASSERT_EQ(events.size(), 1u);  // the write before the guest scope
+  EXPECT_EQ(events[0].lineCode, kLine0Code + 10);
+  EXPECT_EQ(events[0].reg, 0x212C);
+  EXPECT_EQ(events[0].value, 0x01);
   PpuWriteLogEntry out[4];
   EXPECT_EQ(ppu_wlog_collect(5000, out, 4, nullptr), 0);
   snes_frame_counter = 0;
@@ -224,14 +252,15 @@
   Boundary();
 
   std::vector<uint8_t> blob = SaveBlob();
-  size_t slot = kSlot0 + (Get32(blob, 8) ^ 1) * kSlotSize;
-  EXPECT_EQ(blob[slot + 67620], 0x03);  // HDMAEN at the field start
-  ASSERT_EQ(Get32(blob, slot + kCount), 2u);
-  const uint8_t *e = &blob[slot + kEvents];
-  EXPECT_EQ(e[0] | e[1] << 8, 37);
-  EXPECT_EQ(e[2] | e[3] << 8, 0x2000);
-  EXPECT_EQ(e[6] | e[7] << 8, 40 + 37);
-  EXPECT_EQ(e[8] | e[9] << 8, 0x420C);
+  size_t slot = CompletedSlot(blob);
+  EXPECT_EQ(blob[slot + kStartHdmaen], 0x03);
+  std::vector<LoggedEvent> events = SavedEvents(blob, slot);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].lineCode, kLine0Code);
+  EXPECT_EQ(events[0].reg, 0x2000);
+  EXPECT_EQ(events[1].lineCode, kLine0Code + 40);
+  EXPECT_EQ(events[1].reg, 0x420C);
+  EXPECT_EQ(events[1].value, 0x81);
 
   ppu->interlaceField ^= 1;  // live state that the replay must not keep
   uint8_t live = ppu->interlaceField;
@@ -299,8 +328,11 @@
   W(232, 0x04, 0x02);
   std::vector<uint8_t> blob = SaveBlob();
   EXPECT_EQ(Get32(blob, 20), 0u);
-  size_t done = kSlot0 + (Get32(blob, 8) ^ 1) * kSlotSize;
-  EXPECT_EQ(Get32(blob, done + kCount), 1u);
+  std::vector<LoggedEvent> events = SavedEvents(blob, CompletedSlot(blob));
+  ASSERT_EQ(events.size(), 1u);  // the register write, no memory port
+  EXPECT_EQ(events[0].lineCode, kLine0Code + 10);
+  EXPECT_EQ(events[0].reg, 0x212C);
+  EXPECT_EQ(events[0].value, 0x01);
   EXPECT_EQ(ppu->oamAdr, 8);
   Picture pic;
   ASSERT_TRUE(Draw(pic));
